The decoders and the format suggestion assume a little-endian processor. On a big-endian host, 16-bit samples come out with their bytes reversed, mono and stereo Microsoft ADPCM output also has the two samples of each pair swapped, and the extension written by `ADPCMSuggestFormat` cannot be read back by this file's own loads. `MMWaveRecords.h` already provides for a build outside Windows, so the codecs should give the same sample bytes and the same extension bytes whatever the host's byte order. The fixed format record stays in host order, and results on little-endian hosts must not change.

The file treats byte order in two different ways. `LoadU16` assembles a word from `p[0]` and `p[1]`, and its comment promises a little-endian reading on any host. `StoreI16` does the opposite: it copies a native `int16_t` with `std::memcpy` and notes that the target is little-endian. Loads are therefore portable while stores are not, and the two agree only on a little-endian processor.

That is harmless on Windows, but `MMWaveRecords.h` has a second branch for builds elsewhere, namely the fuzzing build on the host. On a big-endian host, that build compiles cleanly and produces wrong audio without any diagnostic. `MMPCMSup.h` defines 16-bit samples as signed little-endian words, so the output has one correct byte layout, and the stores should produce it everywhere.

The simplest case is one 16-bit sample. Take the value 4660, which is 0x1234. On a big-endian host `StoreI16` now leaves the bytes 12 34 in memory, and `LoadI16` reads them back as 0x3412, or 13330. With the store corrected the bytes are 34 12 on both kinds of host, and the value survives the round trip.

`PutPair` fails in a worse way, because it packs two samples into one integer and relies on the low half landing first. With left 1 and right 2 the 16-bit branch builds 0x00020001. A big-endian host writes that as 00 02 00 01, so the right sample comes first and each sample is also byte-reversed. The wanted bytes are 01 00 02 00. The 8-bit branch has no bytes to reverse within a sample, but it still swaps the two: left -32768 and right 32767 become 0 and 255, the pair is 0xFF00, and memory holds FF 00 instead of 00 FF.

The third spot is the Microsoft ADPCM branch of `ADPCMSuggestFormat`. It assigns `samplesPerBlock` and `numCoef` as native fields and copies `MSADPCMCoefficients` as native words. The header describes this record as laid out in files, and `LoadU16` reads such words low byte first. A `numCoef` of 7 is stored as 00 07 on a big-endian host and reads back as 1792, so `IsMSADPCMFormat` should refuse the very format that was just suggested.

I want to keep the single wide store in `PutPair`, since its purpose is to write both samples at once. Writing each byte separately would be portable too, but it would leave the compiler to merge the writes in the decoder's innermost loop. Instead I convert the value first and then copy it with `std::memcpy` as today. `std::endian` from `<bit>` tells me the host's order at compile time, and the file already uses the C++20 attribute `[[unlikely]]`, so the language version should allow it. `std::byteswap` would be convenient but belongs to C++23, so I write the two swaps out.

The conversion helpers take the host's order as a template parameter rather than reading `std::endian::native` inside. The reason is checking: a build on a little-endian machine would otherwise never evaluate the swapping branch, and a mistake there would go unnoticed until somebody used the other kind of machine. With the parameter, a `static_assert` can state that 0x1234 becomes 0x3412 for a big-endian host and stays 0x1234 for a little-endian one, and likewise that 0x12345678 becomes 0x78563412 in the 32-bit form. These hold or fail in every build.

The standard permits a host that is neither little- nor big-endian. I do not try to support that. A `static_assert` refuses such a build, which is better than letting it fall into the branch that returns the value unchanged and writes bad bytes.

For the suggestion, I put the extension's words behind one helper that stores the samples per block, the count 7 and the seven pairs through `StoreU16` and `StoreI16`. It writes into the local `format`, not directly into `dest`, so the final `std::memcpy` of the whole record remains the only write to the caller's memory. The helper depends on the 18-byte record and the 32 extension bytes filling `MSADPCMWaveFormat` exactly, and I assert that sum beside it.

The fixed part of the record deliberately stays in the host's order. Its members, such as `cbSize` and `nChannels`, are used as ordinary integers, and a caller that fills a `WAVEFORMATEX` expects the same. The consequence on a big-endian host is that code which reads `samplesPerBlock` or `numCoef` as members of `MSADPCMWaveFormat` would see swapped values and must load them from their bytes instead. This follows from the layout being that of the file, and I state the division at the top of the file so that nobody has to infer it.

On a little-endian host nothing observable changes. The conversion returns its argument, and the same two or four bytes are copied. `StoreI16` now narrows through `uint16_t` instead of `int16_t`, which keeps the same low 16 bits, for example FF FF for -1. The suggested extension still holds the same 32 bytes in the same order. The callers, among them the converter and the decoding streams, need no change because no signature moves.

The compile-time assertions cover the swaps, and existing tests that compare decoded samples should cover the little-endian stores. A useful further test compares output as bytes instead of as `int16_t` values: a stereo block with distinct left and right samples, in both output widths, and the 32 extension bytes of a suggestion, starting at offset 18 with the samples per block and then 07 00. Those expectations are the same on every host, so the same test would expose a wrong store on a big-endian one. A suggestion passed straight to `IsMSADPCMFormat` makes a good round-trip check beside it.

@@ -9,10 +9,15 @@
 // The nibble codecs are the IMA design: a step index (0 to 88) moved by the
 // code, and a difference looked up by index and code magnitude. Family A
 // adds with 16-bit wrap-around, family B saturates.
+//
+// Byte order: 16-bit samples and the words of a format's extension are
+// little-endian in memory on every host. The fixed 18-byte format record and
+// the codec state records hold plain integers in the host's own order.
 #include "media/codecs/MMADPCM.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -50,16 +55,63 @@
 // host.
 uint16_t LoadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int16_t LoadI16(const uint8_t* p) { return int16_t(LoadU16(p)); }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// The value that a host of byte order `Host` has to copy to memory so that the bytes of `v` land
+// lowest first: `v` itself on a little-endian host, `v` with its bytes reversed on a big-endian
+// one. The order is a parameter so that every build checks both cases below.
+template <std::endian Host>
+constexpr uint16_t LittleEndian16(uint16_t v) {
+    if constexpr (Host == std::endian::big)
+        return uint16_t((v << 8) | (v >> 8));
+    else
+        return v;
+}
+template <std::endian Host>
+constexpr uint32_t LittleEndian32(uint32_t v) {
+    if constexpr (Host == std::endian::big)
+        return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+    else
+        return v;
+}
+static_assert(LittleEndian16<std::endian::little>(0x1234) == 0x1234);
+static_assert(LittleEndian16<std::endian::big>(0x1234) == 0x3412);
+static_assert(LittleEndian32<std::endian::little>(0x12345678) == 0x12345678);
+static_assert(LittleEndian32<std::endian::big>(0x12345678) == 0x78563412);
+
+// One store each, low byte first on any host; the pointer needs no alignment.
+void StoreU16(uint8_t* p, uint16_t v) {
+    const uint16_t word = LittleEndian16<std::endian::native>(v);
+    std::memcpy(p, &word, 2);
+}
+void StoreU32(uint8_t* p, uint32_t v) {
+    const uint32_t word = LittleEndian32<std::endian::native>(v);
+    std::memcpy(p, &word, 4);
+}
 // Keeps only the low 16 bits of `v`. Callers pass values already within the signed 16-bit range.
-void StoreI16(uint8_t* p, int32_t v) {
-    const auto word = int16_t(v);
-    std::memcpy(p, &word, 2);  // the target is little-endian
-}
+void StoreI16(uint8_t* p, int32_t v) { StoreU16(p, uint16_t(v)); }
 
 // The extension starts right after the fixed 18-byte record; cbSize says how many of its bytes
 // exist.
 const uint8_t* Extension(const WAVEFORMATEX* format) {
     return reinterpret_cast<const uint8_t*>(format) + kFormatHeaderSize;
+}
+
+static_assert(kFormatHeaderSize + kMSADPCMStandardExtra == sizeof(MSADPCMWaveFormat),
+              "the extension fills the rest of the record");
+
+// Writes the 32 extension bytes of a standard format: samples per block, the pair count, then the
+// seven pairs in the order IsMSADPCMFormat checks. They are stored low byte first because LoadU16
+// and LoadI16 read them that way on any host.
+void StoreStandardExtension(uint8_t* extension, uint16_t samplesPerBlock) {
+    StoreU16(extension, samplesPerBlock);
+    StoreU16(extension + 2, 7);
+    for (int i = 0; i < 7; ++i) {
+        StoreI16(extension + 4 + 4 * i, MSADPCMCoefficients[i][0]);
+        StoreI16(extension + 6 + 4 * i, MSADPCMCoefficients[i][1]);
+    }
 }
 
 // ---- Microsoft ADPCM ----
@@ -153,13 +205,14 @@
 template <uint32_t SampleBytes>
 inline void PutPair(uint8_t*& out, int32_t left, int32_t right) {
     if constexpr (SampleBytes == 2) {
-        // Left goes in the low half, so with the little-endian target it lands first in memory.
+        // Left goes in the low half, which StoreU32 puts first in memory on any host.
         const uint32_t pair = uint32_t(uint16_t(left)) | uint32_t(uint16_t(right)) << 16;
-        std::memcpy(out, &pair, 4);  // the target is little-endian
+        StoreU32(out, pair);
         out += 4;
     } else {
+        // Left is the low byte here, and StoreU16 puts it first likewise.
         const auto pair = uint16_t(uint8_t(left / 256 + 128) | uint8_t(right / 256 + 128) << 8);
-        std::memcpy(out, &pair, 2);
+        StoreU16(out, pair);
         out += 2;
     }
 }
@@ -510,10 +563,8 @@
         format.wfx.nBlockAlign = uint16_t(blockAlign);
         format.wfx.wBitsPerSample = 4;
         format.wfx.cbSize = kMSADPCMStandardExtra;
-        format.samplesPerBlock = uint16_t(samplesPerBlock);
-        format.numCoef = 7;
-        // Copies 28 bytes: the seven pairs in the order IsMSADPCMFormat later checks.
-        std::memcpy(format.coef, MSADPCMCoefficients, sizeof format.coef);
+        // The fields above are in the host's order; the extension is laid out as in files.
+        StoreStandardExtension(reinterpret_cast<uint8_t*>(&format) + kFormatHeaderSize, uint16_t(samplesPerBlock));
         std::memcpy(dest, &format, sizeof format);
         return true;
     }
